AutoClose rules carry their window class and title as 8-bit text in the installer code page, but the windows they are compared with are read in the ANSI code page of the running system. Where the two differ, a rule with an accented letter misses the program it names and can even match a different one, so files in use may stay open during the installation. Window classes and titles should be compared in the code page given by the pass's settings, whatever the system's own code page is. Characters missing from that code page should count as "?". Plain ASCII rules must keep matching as they do now.

The pass in CloseRunningApplications reads each window with GetClassNameA, GetWindowTextLengthA and GetWindowTextA. Those calls hand back bytes in the ANSI code page of the machine the installer happens to run on. The rule texts do not come from that machine: closeApplicationsBeforeInstall sets settings.codePage to 1252 and calls it the installer code page of the configuration's 8-bit texts. So two byte strings are compared although nothing guarantees that they use the same encoding.

fieldMatches cannot notice this. It is a plain std::string comparison, either a find for a pattern with a leading "*" or an equality test, and it knows nothing about code pages. For ASCII the difference is harmless, because the usual ANSI code pages agree on those bytes. It starts to matter with the first accented letter in a window title or class name.

Take a rule whose title is "Café", stored in 1252 as the bytes 43 61 66 E9. On a system whose ANSI code page is UTF-8, GetWindowTextA returns 43 61 66 C3 A9 for a window with exactly that title. The comparison fails and the program stays open. With the title read as UTF-16 and converted to 1252, the window gives 43 61 66 E9 and the rule matches.

The error also goes the other way. On a system with code page 1251, the byte E9 stands for the Cyrillic letter й. A window titled "Caf" followed by й therefore reads as 43 61 66 E9 today and matches the rule for "Café", although it is another title. A rule can carry the action that ends a process, so a false match is worse than a missed one. Converted to 1252, that letter has no byte of its own and becomes "?", and the rule no longer matches.

The cure belongs where the window is read. I fetch the class and the title with the W functions, which give UTF-16 independently of the system's code page, and convert them with utf16ToNarrow to settings.codePage. The settings already reach CloseRunningApplications, and their codePage is described as the installer code page of the program names, which belong to the same rules. No new setting is needed, and the default CP_ACP still means the system's own code page.

The alternative is to convert every rule to UTF-16 and compare wide texts. That is attractive in principle, but AutoCloseRuleMatches is declared in the header with std::string parameters and the tests call it directly with narrow texts. Changing it would spread beyond this problem, while converting the window's side leaves the function and its results for given bytes alone. I only state next to fieldMatches that both texts have to be in the same code page, because that requirement is easy to break again.

Characters that the code page lacks need a decision. utf16ToNarrow puts "?" in their place by default, and I keep that. One difference remains even on a 1252 system: the A functions may replace such a character by a similar-looking letter, whereas the portable 1252 table never does. A title with ł may read as a plain l today and will read with "?" afterwards. I accept this, since a substitution that depends on the system is the kind of result the pass should stop relying on.

The meaning of classReadable has to survive. It stays true exactly when the system returned a class name, so it does not depend on the conversion. If the conversion failed, for example for an unsupported code page, the value form of utf16ToNarrow would give an empty string. An empty but readable class does not equal a named one, whereas reporting it as unreadable would leave the decision to the title. For titles the existing sizing carries over in UTF-16 units: a title of 4 units gets a buffer of 5, and the second resize cuts it back to the count really copied. A window without a title still gives an empty string.

The uninstaller calls CloseRunningApplications with settings of its own, so it follows whatever codePage it fills in there. If it leaves the default, it goes on comparing in the system's code page. The rules are written to the uninstall data as they stand, so the value there should probably be 1252 as well, but that still has to be checked and is separate from this change.

A test on a 1252 machine would not tell the two behaviours apart if it also used 1252. It should create a window through the W functions with U+00E9 in its title, set codePage to 65001 and give the rule the bytes C3 A9. Today such a machine reads E9 and finds no match; afterwards the rule applies. The same check for a class name is worthwhile, and so is one that a title with a character outside 1252 reads with "?" when codePage is 1252.

@@ -5,6 +5,10 @@
  * then thins the list for the uninstall records. For a matching window, applyAction carries out
  * the rule's action. Its false, meaning a cancelled prompt, travels up through the callers and
  * stops the pass at once.
+ *
+ * The rules hold 8-bit texts in the code page named by the settings, which need not be the ANSI
+ * code page of the running system. Window classes and titles are therefore read as UTF-16 and
+ * converted to the code page of the rules before they are compared.
  */
 #include "engine/close_applications_win32.h"
 
@@ -26,7 +30,8 @@
 
 // Only a leading "*" is special: the rest of the pattern may then stand anywhere in the text, so
 // "*Note" matches "My Notepad" and "*" alone matches every text. Without it the whole text must be
-// equal. Both comparisons are case-sensitive.
+// equal. Both comparisons are case-sensitive and go byte by byte, so the pattern and the text have
+// to be in the same code page.
 bool fieldMatches(const std::string& pattern, const std::string& text) {
   if (pattern.empty()) return true;
   if (pattern[0] == '*') return text.find(pattern.substr(1)) != std::string::npos;
@@ -44,6 +49,33 @@
 // texts.
 std::u16string text(const CloseApplicationsSettings& settings, int number) {
   return settings.languageString ? settings.languageString(number) : std::u16string();
+}
+
+// A text read from a window in the code page of the rule texts. A character that the code page
+// lacks becomes "?".
+std::string toRuleCodePage(const std::u16string& windowText, const CloseApplicationsSettings& settings) {
+  return utf16ToNarrow(windowText, static_cast<int>(settings.codePage));
+}
+
+// Returns false when the system gives no class name. The result does not depend on the conversion:
+// a name that was read but does not convert is an empty text, which equals no class of a rule.
+bool readWindowClass(HWND window, const CloseApplicationsSettings& settings, std::string& className) {
+  wchar_t buffer[256] = {};
+  const int length = GetClassNameW(window, buffer, ARRAYSIZE(buffer));
+  if (length <= 0) return false;
+  className = toRuleCodePage(fromWide(buffer, static_cast<size_t>(length)), settings);
+  return true;
+}
+
+// Empty for a window without a title.
+std::string readWindowTitle(HWND window, const CloseApplicationsSettings& settings) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::string();
+  // One unit more than the length makes room for the terminating zero; the resize cuts back to
+  // the count really copied. A length of 7 gives a buffer of 8 and then a title of 7.
+  std::u16string title(static_cast<size_t>(length) + 1, u'\0');
+  title.resize(static_cast<size_t>(std::max(GetWindowTextW(window, asWide(title), length + 1), 0)));
+  return toRuleCodePage(title, settings);
 }
 
 void bringForward(HWND window) {
@@ -147,17 +179,9 @@
     // The handles are a snapshot, and earlier actions or prompts may have outlived some of these
     // windows.
     if (!IsWindow(window)) continue;
-    char className[256] = {};
-    const bool classReadable = GetClassNameA(window, className, sizeof className) > 0;
-    std::string title;
-    const int length = GetWindowTextLengthA(window);
-    if (length > 0) {
-      // One character more than the length makes room for the terminating zero; the second resize
-      // cuts back to the count really copied. A length of 7 gives a buffer of 8 and then a title
-      // of 7.
-      title.resize(static_cast<size_t>(length) + 1);
-      title.resize(static_cast<size_t>(std::max(GetWindowTextA(window, title.data(), length + 1), 0)));
-    }
+    std::string className;
+    const bool classReadable = readWindowClass(window, settings, className);
+    const std::string title = readWindowTitle(window, settings);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     for (const AutoCloseRule& rule : rules) {
@@ -191,7 +215,9 @@
   CloseApplicationsSettings settings;
   settings.automatic = automaticMode();
   settings.silent = silentMode();
-  settings.codePage = 1252;  // the installer code page of the configuration's 8-bit texts
+  // The installer code page of the configuration's 8-bit texts. The program names are read in it,
+  // and the window classes and titles are converted to it for the comparison with the rules.
+  settings.codePage = 1252;
   settings.languageString = [](int number) { return languageString(number); };
   settings.askRetry = [](const std::u16string& text, const std::u16string& caption) {
     return ui::message(text, caption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
